The Lifecycle test writes out the same expectation about volume events twice, once for going to the background and once for coming back, each time with separate branches for sound on and sound off. If the sound-off branch fails, it does not show which volume events occurred. State the expected sequence once, keep both steps as strict as they are now, and make sound-off failures show the unexpected events.

The Lifecycle test checks two steps, onEnterBackground and onEnterForeground, and after each one it branches on c.expectVolumes. When the flag is true, it compares volumeEvents(h.sounds()) with a hand-written vector holding a MusicVolume event and then an EffectsVolume event. When it is false, it only asserts that the list is empty. The two if/else blocks differ in a single number, 0.0f for the background and 10.0f for the foreground. The full type, a vector of pairs of kind and float, is spelled out in both comparisons and twice more in volumeEvents. The rule that music comes before effects at the same level therefore exists in two copies that have to be kept in step.

The sound-off branch is also the weaker one when it fails. EXPECT_TRUE on empty() can only report that the expression was false. It cannot tell whether the game set the music volume, the effects volume or both, or to what level, and that is the first thing anyone debugging the failure needs to know.

I put the rule into a small function, expectedVolumes, next to volumeEvents. It takes whether sound is on and the level, and it returns either the two events in order or an empty list. A VolumeList alias names the shared type. Each step then needs one EXPECT_EQ with no branch. I considered storing the expected vectors in LifecycleCase, but every case would then carry one list per step, and the pairs would be repeated in the case table instead of in the test body. Folding both steps into a loop is also possible, but it would hide which lifecycle call is being checked, so the two calls stay written out in sequence with their isAnimating checks.

With expectVolumes true, the foreground step today expects MusicVolume at 10.0f followed by EffectsVolume at 10.0f. expectedVolumes(true, 10.0f) returns exactly those two pairs, so the comparison is the same, order and length included. With expectVolumes false, the background step today requires an empty list, and expectedVolumes(false, 0.0f) returns an empty vector, so equality holds in exactly the same situation. If the game wrongly set the music volume to 0.0f with sound off, both forms would fail, but the new one prints the one-element list beside the empty one, with the level in it.

The level is ignored when sound is off, and the comment on the function says that no volume event is expected then. The clearSounds call between the steps has to stay, because otherwise the two zero volumes from the background step would still be in the list during the foreground comparison. The local alias K moves into the new function, since nothing in the test body needs it any more. This is test code only, so the game's behaviour does not change, and the existing parameterised cases already exercise both results of expectedVolumes. It needs no separate test.

@@ -224,10 +224,20 @@
 };
 class Lifecycle : public ::testing::TestWithParam<LifecycleCase> {};
 
+using VolumeList = std::vector<std::pair<eng::AudioEvent::Kind, float>>;
+
+// The volume events one lifecycle step should cause: the music volume first, then the effects
+// volume, both at the same level. With sound off no volume event is expected at all.
+VolumeList expectedVolumes(bool soundOn, float level) {
+    using K = eng::AudioEvent::Kind;
+    if (!soundOn) return {};
+    return {{K::MusicVolume, level}, {K::EffectsVolume, level}};
+}
+
 // Keeps the order of the events and drops other kinds, so a test can compare the exact volume
 // sequence without minding unrelated sounds.
-std::vector<std::pair<eng::AudioEvent::Kind, float>> volumeEvents(const std::vector<eng::AudioEvent>& events) {
-    std::vector<std::pair<eng::AudioEvent::Kind, float>> out;
+VolumeList volumeEvents(const std::vector<eng::AudioEvent>& events) {
+    VolumeList out;
     for (const auto& e : events)
         if (e.kind == eng::AudioEvent::Kind::MusicVolume || e.kind == eng::AudioEvent::Kind::EffectsVolume)
             out.push_back({e.kind, e.volume});
@@ -242,24 +252,17 @@
     // Removes the sounds made since launch, so the first comparison sees only what going to the
     // background adds.
     h.clearSounds();
-    using K = eng::AudioEvent::Kind;
 
     gameApplication()->onEnterBackground();
     EXPECT_FALSE(eng::Director::get().isAnimating());
-    if (c.expectVolumes)
-        EXPECT_EQ(volumeEvents(h.sounds()), (std::vector<std::pair<K, float>>{{K::MusicVolume, 0.0f}, {K::EffectsVolume, 0.0f}}));
-    else
-        EXPECT_TRUE(volumeEvents(h.sounds()).empty());
+    EXPECT_EQ(volumeEvents(h.sounds()), expectedVolumes(c.expectVolumes, 0.0f));
 
     // Without this the two zero volumes from the background step would still be in the list
     // compared below.
     h.clearSounds();
     gameApplication()->onEnterForeground();
     EXPECT_TRUE(eng::Director::get().isAnimating());
-    if (c.expectVolumes)
-        EXPECT_EQ(volumeEvents(h.sounds()), (std::vector<std::pair<K, float>>{{K::MusicVolume, 10.0f}, {K::EffectsVolume, 10.0f}}));
-    else
-        EXPECT_TRUE(volumeEvents(h.sounds()).empty());
+    EXPECT_EQ(volumeEvents(h.sounds()), expectedVolumes(c.expectVolumes, 10.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, Lifecycle,
